The entity table behind FindHtmlEntity only works while its entries are in exact name order, yet nothing reports an entry that breaks that order. A misplaced entry makes valid names unfindable, and a repeated name leaves one of its two entries dead. A mistyped name, or a character value that is missing or only half of a surrogate pair, goes unnoticed too. We want such mistakes in the table to stop the build with a message saying which rule is broken, so they never reach an import. Lookup results for the current entries must stay exactly as they are.

FindHtmlEntity runs std::lower_bound over kEntities and accepts the result only if the entry it lands on has the requested name. That is correct only when the table is sorted by the same comparison the search uses. Today this requirement lives in a comment, and the comment itself admits that an entry out of order makes names near it unfindable and that nothing reports it. The failure is quiet because the function then returns false, which is also the normal answer for a name HTML does not have.

A concrete case shows how easy the mistake is. Suppose someone appends an entry for "apos" with 0x0027 after "zwnj", at the end of the table. For lower_bound to return that last position, it would have to find "zwnj" less than "apos", which is false. So the search stops at an earlier entry with a different name, the equality test fails, and FindHtmlEntity(u"apos", c) returns false although the entry exists. A lookup of "zwnj" may suffer as well, because a probe that hits the stray "apos" sends the search past "zwnj"; whether that happens depends on which positions are probed.

The order is also not the one people expect. The comparison goes by code unit, so "Zeta" comes before "aacute", and "AElig" comes before "Aacute". Anyone who sorts rows with a case-insensitive editor command gets a table that looks tidy and is wrong. That explanation currently sits above the function, far from the place where entries are added, so I want it directly above the table.

The table is constexpr and its names are StringView, whose comparison is constexpr in C++17. Everything needed to check it is therefore known to the compiler, and static_assert is the natural tool. Sorting a copy at start-up would also repair the order, but it would give up the property that nothing is built at start-up, and it would hide the mistake instead of reporting it. A linear search would remove the requirement at the cost of many more comparisons per lookup. A runtime assertion would only fire in builds that enable it and only once a lookup runs.

std::is_sorted would be the short way to write the order check, but it is constexpr only from C++20 onwards, so I write a plain loop. It also lets me demand more than is_sorted does: FirstMisplacedEntity requires each name to be strictly less than the next, so a repeated name fails too. With two "yen" entries, the present search always lands on the first one and the second is dead. Under the new check, "yen" compared with "yen" is not less, and the index of the second entry comes back.

The check is only worth having if it tests the order the search actually relies on. At present the comparison is a lambda inside the lower_bound call. I move it into IsNameBefore, and both the search and the order check call it. If somebody later changes the comparison, the table is verified against the changed one without further work. The expression is still entity.Name < name, so the search makes the same decisions as before.

Two more mistakes belong to the same family, because they also compile and then misbehave quietly. The caller passes the text between "&" and ";", so an entry typed as "amp;" does not match the reference it is meant for. IsEntityName accepts only non-empty names made of ASCII letters and digits, which still allows names such as "there4". I do not check the names against any official list, since the rule here is about spelling, not about which references exist.

The other mistake concerns Character. A value such as 0x1D504 is already rejected, because brace initialisation does not allow that narrowing to char16_t. However, 0xD835, the first half of a surrogate pair, fits the field and would put an incomplete character into imported text. An entry with the second field forgotten gets zero. IsWholeCharacter refuses both, while the ordinary values, including 0x200D for "zwj", pass.

Each of the three loops returns the index of the first offending entry, or the table size if there is none, and the assertion compares that with std::size(kEntities). A plain bool would be enough to stop the build, but compilers commonly print the two sides of a failed comparison, and then the index leads straight to the entry. The message text states the rule in any case. std::size comes from the iterator header that is already included, and std::size_t needs cstddef.

For callers nothing changes: the signature, the end() test and the equality test stay, and character is still written only on success. The order and the two field rules have to hold for every existing entry, and the first build confirms that. Tests of the lookup should keep pinning a few results, for example "AElig" and "zwnj" at the two ends of the table, the false result for an empty name, and an untouched output on failure. The table rules themselves need no runtime test, because a build that succeeds has already proved them.

@@ -2,19 +2,22 @@
  * Turns an HTML named character reference, given without its "&" and ";", into one UTF-16 code
  * unit. The names and their characters sit in a constant table ordered by name. FindHtmlEntity
  * finds a name in it with a binary search, so a lookup takes a handful of comparisons and
- * allocates nothing. Nothing is built at start-up, and a lookup changes no state, so calls need no
- * order and share nothing but the read-only table.
+ * allocates nothing. The compiler checks the table, so an entry that is out of order, repeated or
+ * malformed stops the build. Nothing is built at start-up, and a lookup changes no state, so calls
+ * need no order and share nothing but the read-only table.
  */
 #include "import/HtmlEntities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One table entry: the name exactly as written between "&" and ";", case included, and the
 // character it becomes. The character field holds a single UTF-16 code unit, so a character beyond
-// that range could not be listed here.
+// that range could not be listed here. Half of a surrogate pair would fit the field, but the checks
+// below the table refuse it.
 struct THtmlEntityName {
   // Each view refers to a string literal of static storage, so it stays valid for the whole run of
   // the program.
@@ -22,7 +25,12 @@
   char16_t Character;
 };
 
-// Sorted by name.
+// The order of the table. The search and the check of the table both use it, so they cannot disagree.
+constexpr bool IsNameBefore(const THtmlEntityName& entity, StringView name) { return entity.Name < name; }
+
+// Sorted by name, in the order of IsNameBefore. It compares code units, so every capitalised name
+// comes ahead of the lower-case ones ("Zeta" then "aacute"). The static_asserts below the table
+// stop the build when an entry is added in the wrong place.
 constexpr THtmlEntityName kEntities[] = {
     {u"AElig", 0x00C6}, {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2}, {u"Agrave", 0x00C0}, {u"Alpha", 0x0391},
     {u"Aring", 0x00C5}, {u"Atilde", 0x00C3}, {u"Auml", 0x00C4}, {u"Beta", 0x0392}, {u"Ccedil", 0x00C7},
@@ -74,18 +82,56 @@
     {u"yacute", 0x00FD}, {u"yen", 0x00A5}, {u"yuml", 0x00FF}, {u"zeta", 0x03B6}, {u"zwj", 0x200D}, {u"zwnj", 0x200C},
 };
 
+// True for a non-empty name of ASCII letters and digits. An entry with a stray "&" or ";" in its
+// name would not match the reference it is meant for.
+constexpr bool IsEntityName(StringView name) {
+  for (const char16_t c : name) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!digit && !letter) return false;
+  }
+  return !name.empty();
+}
+
+// False for zero, which a forgotten second field leaves, and for either half of a surrogate pair.
+constexpr bool IsWholeCharacter(char16_t c) { return c != 0 && (c < 0xD800 || c > 0xDFFF); }
+
+// Each of these gives the index of the first entry that breaks its rule, or the table size when
+// none does. Compilers commonly print both sides of a failed ==, and the index then finds the entry.
+constexpr std::size_t FirstMisplacedEntity() {
+  for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!IsNameBefore(kEntities[i - 1], kEntities[i].Name)) return i;
+  }
+  return std::size(kEntities);
+}
+
+constexpr std::size_t FirstMalformedName() {
+  for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+    if (!IsEntityName(kEntities[i].Name)) return i;
+  }
+  return std::size(kEntities);
+}
+
+constexpr std::size_t FirstBrokenCharacter() {
+  for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+    if (!IsWholeCharacter(kEntities[i].Character)) return i;
+  }
+  return std::size(kEntities);
+}
+
+static_assert(FirstMisplacedEntity() == std::size(kEntities), "kEntities: names must ascend, none twice");
+static_assert(FirstMalformedName() == std::size(kEntities), "kEntities: names take ASCII letters and digits only");
+static_assert(FirstBrokenCharacter() == std::size(kEntities), "kEntities: zero or half a surrogate pair");
+
 }  // namespace
 
-// The result counts only when the entry lower_bound lands on has the same name. The table must
-// stay sorted by the same < the comparator uses. In that order every capitalised name comes ahead
-// of the lower-case ones ("Zeta" then "aacute"). An entry added out of that order makes names near
-// it unfindable, and nothing reports it.
+// The result counts only when the entry lower_bound lands on has the same name. The search needs
+// the table in the order of IsNameBefore, which the static_asserts above guarantee.
 bool FindHtmlEntity(StringView name, char16_t& character) {
   // lower_bound gives the first entry whose name is not less than name. Example: "amp" lands on
   // the entry "amp" and matches. "ampx" lands on "and", the first name not below it, so the lookup
   // fails. A name that sorts after "zwnj" gives end().
-  const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                                   [](const THtmlEntityName& e, StringView n) { return e.Name < n; });
+  const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name, IsNameBefore);
   // The end() test must come first, since end() cannot be dereferenced. An empty name lands on the
   // first entry and fails the equality test, so it gives false.
   if (it == std::end(kEntities) || it->Name != name) return false;
